The depth check in the deep-statement tests looks only at the top-level statements of a translated batch. When a deep SELECT stands inside BEGIN ... END or in a branch of an IF, its SQL is never measured, so an upper bound on nesting passes whatever the translation did. Make the measurement cover statements held by blocks and by both IF branches. Pin down that a deep SELECT translates to the same depth there as it does alone, and that one in the branch an IF takes still runs and gives the right answer.

DeepestTranslation translates a batch and takes the maximum ParenDepth over batch->statements, reading only st->sql. That is complete only while every statement is a flat one. The header for sql::Statement says otherwise: a Block keeps its statements in body, an If keeps its branches in thenPart and elsePart, and sql is documented for Query, Write, Assign and If. The loop visits none of those three members.

The failure is silent because the helper feeds upper bounds. Take the text "begin " + X + " end", where X is the ten-level select. The batch has one top-level statement, a block, and its sql is presumably empty, so the present code answers 0. The expectation that 0 is at most 10 holds even if the translation of X had added a level per term. With an IF around X, the present code answers the depth of the condition alone, which is just as misleading.

The select bounded by n in AddsNoNesting is a plain statement, so it is measured correctly today. The defect is in what the helper claims: its comment promises the deepest nesting across the translated statements, and that is untrue as soon as control flow appears. Plug-in batches do use IF and BEGIN ... END, according to the header, so this is a form worth guarding.

The tree is recursive, so the natural remedy is a recursive function over one statement, DeepestStatement. It starts from the statement's own sql, then takes the maximum over body and over whichever of thenPart and elsePart exist. An IF without ELSE presumably leaves elsePart null, so both branch pointers are tested before use. The entries of body are dereferenced directly, as the top-level ones already are. DeepestTranslation keeps its signature and its loop, and a plain select gives the number it gives today. For the block above, the answer becomes the depth of X itself instead of 0.

I considered unrolling one level inside the existing loop, but an IF inside a block inside an IF would then escape again. I also considered only bounding the wrapped batches by n, as the plain select is bounded. That would not protect the helper: a return to the shallow loop would answer 0 and still pass. Comparing with the depth of the same select on its own catches that, because 0 differs from any positive depth.

That comparison needs two precautions. The depth alone must be positive, otherwise equality would again say nothing, so I assert it. An OR inside an AND needs its parentheses, and the alternating select has several such pairs, so this should hold. The maximum also includes the IF condition, so I keep the conditions to 1 = 1 and 1 = 0, which should translate to far less nesting than ten or forty alternating levels. I have not checked the exact SQLite text of a condition, but it would have to be unusually deep to matter.

The new test places the select in a block, in the THEN branch, in the ELSE branch, and in an ELSE branch nested inside another IF, so each of the three members is followed, and so is the recursion. Both tests need the same alternating select, so I move its construction into DeepSelect. The existing bound of n stays as strict as it is, over the same text.

Translation depth is only half of what these tests are for, so I also want such a statement to run. The new case in DeepCases has IF 1 = 0 with a first branch selecting 0, and an ELSE branch counting the items that pass thirty levels of AND and OR around FItemID = 2. The expected answer is 1, the same as for the plain thirty-level case. Running the wrong branch would answer 0, so the value tells the two branches apart. SqlResult documents that the branch taken supplies the rows, which is what the case relies on.

@@ -69,12 +69,23 @@
     return deepest;
 }
 
+// The deepest nesting of a translated statement and of every statement it holds: a block keeps
+// its statements in body, and an IF keeps its branches in thenPart and elsePart.
+int DeepestStatement(const sql::Statement& st) {
+    int deepest = ParenDepth(st.sql);
+    for (const auto& inner : st.body) deepest = std::max(deepest, DeepestStatement(*inner));
+    if (st.thenPart) deepest = std::max(deepest, DeepestStatement(*st.thenPart));
+    if (st.elsePart) deepest = std::max(deepest, DeepestStatement(*st.elsePart));
+    return deepest;
+}
+
 // The batch is only translated, never run. The result is the deepest nesting across its translated
-// statements, which lets a test bound how many levels translation adds.
+// statements, those inside blocks and branches included, which lets a test bound how many levels
+// translation adds.
 int DeepestTranslation(const std::string& tsql) {
     int deepest = 0;
     const sql::BatchPtr batch = sql::TranslateBatch(tsql);
-    for (const auto& st : batch->statements) deepest = std::max(deepest, ParenDepth(st->sql));
+    for (const auto& st : batch->statements) deepest = std::max(deepest, DeepestStatement(*st));
     return deepest;
 }
 
@@ -136,6 +147,10 @@
         {"200 terms added and taken away", "select 1000" + Same(100, " - 2 + 3", ""), Value(1100)},
         {"200 factors", "select 1" + Same(100, " * 2 / 2", ""), Value(1)},
         {"200 texts joined", "select len(" + Same(200, "'ab'", " + ") + ")", Value(400)},
+        {"30 levels of AND and OR in the branch an IF takes",
+         "if 1 = 0 begin select 0 end else begin " + count + Nest(30, "FItemID = 2", andOr) +
+             " end",
+         Value(1)},
         {"30 levels of AND and OR in parentheses", count + Nest(30, "FItemID = 2", andOr),
          Value(1)},
         {"100 levels of one operator in parentheses",
@@ -177,6 +192,14 @@
     }
 }
 
+// A select whose condition nests n levels of AND and OR in turn.
+std::string DeepSelect(int n) {
+    return "select 1 from t where " +
+           Nest(n, "a = 1", [](const std::string& inner, int level) {
+               return level % 2 ? "(b = 1 and " + inner + ")" : "(c = 1 or " + inner + ")";
+           });
+}
+
 TEST(DeepTranslation, AddsNoNesting) {
     // Each input nests n levels; the translation may add a constant, never a level per term.
     for (int n : {10, 40}) {
@@ -187,13 +210,26 @@
                           n * 10, [](int i) { return "a = " + std::to_string(i); }, " and ")),
                   2);
         EXPECT_LE(DeepestTranslation("select " + Same(n, "a", " + ") + " from t"), 1);
-        EXPECT_LE(DeepestTranslation("select 1 from t where " +
-                                     Nest(n, "a = 1",
-                                          [](const std::string& inner, int level) {
-                                              return level % 2 ? "(b = 1 and " + inner + ")"
-                                                               : "(c = 1 or " + inner + ")";
-                                          })),
-                  n);
+        EXPECT_LE(DeepestTranslation(DeepSelect(n)), n);
+    }
+}
+
+TEST(DeepTranslation, NestsTheSameInsideControlFlow) {
+    for (int n : {10, 40}) {
+        const std::string deep = DeepSelect(n);
+        const int alone = DeepestTranslation(deep);
+        // With a depth of zero the comparisons below would say nothing.
+        EXPECT_GT(alone, 0);
+        const std::vector<std::string> batches = {
+            "begin " + deep + " end",
+            "if 1 = 1 begin " + deep + " end",
+            "if 1 = 1 begin select 1 end else begin " + deep + " end",
+            "if 1 = 1 begin if 1 = 0 begin select 1 end else begin " + deep + " end end",
+        };
+        for (const std::string& batch : batches) {
+            SCOPED_TRACE(batch);
+            EXPECT_EQ(DeepestTranslation(batch), alone);
+        }
     }
 }
 
